When a session state machine test fails, its output often does not say enough to find the cause. In the table test, two rows that differ only in the local record state or in whether the round has started get the same trace text, and a failed check on the screens or level changes does not print what was recorded. The loop over refused state values does not name the value being tried, and the waits for the host's round start fail without showing the host's state. Failures in these places should identify the case and show where the layer stands. What is checked must stay the same.

The table test builds its trace from three fields of the row: `host`, `state` and `requested`. A row also carries `localRecordState` and `roundStarted`, which are inputs as well, and `roundStarted` is copied into the layer just before `Update()`. Two rows that differ only in one of those two inputs therefore produce the same trace, and whoever reads the failure has to guess which row it came from.

Take two client rows with state 2 and requested state 4, one with local record state 1 and the other with 2. Under the present code both traces read "client state 2 R 4". With the full set of inputs they read "client state 2 R 4 record 1 round not started" and "client state 2 R 4 record 2 round not started". The same holds for a pair that differs only in `roundStarted`, because the last words of the trace then differ. I keep the opening words of the trace as they are, so the new text only extends them.

The checks after `Update()` have a second weakness. `EXPECT_TRUE(RecordOf(m).screens.empty())` reports that a boolean was false where true was expected, but not which screen was shown. If a row expects no screen and the layer shows 54, the number 54 is missing from the output, although it is the most useful fact. The level changes have the same problem: the size check prints a count, not the plug-in names. With the layer's description attached, the first case also prints "screens { 54 }".

I want one description of a layer that all of these checks can share, rather than a different message at each of them. It gives the state, the requested state, the target word and the session time, then the flags for level ready, round started, round start sent and level change pending, and finally the recorded screens and level changes. `GameRecord` in the fixture already holds the recorded part, and the rest is public on `CMultiplayer`. `testing::PrintToString` formats the two vectors, so no extra include is needed.

An alternative is to compare whole vectors with `EXPECT_EQ`, which prints both sides by itself. That would change what some checks demand, though: the present code compares only the last screen with `back()`, so a row may legitimately show more than one. Streaming a message onto the existing assertions leaves every condition alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The row trace is the exception, since `SCOPED_TRACE` builds its string on every pass, but that is a short string per row.

The loop over the refused values 0, 13 and 99 needs its own trace. The state is not put back between iterations, so if the setter wrongly accepts 0, the checks for 13 and 99 can fail too, with the same actual value of 0. The present output cannot tell these iterations apart except by their order. Naming the value in a trace shows at once that the first failure belongs to 0.

The two waits in the round start test are the least informative of all. `RunUntil` answers a plain bool, so a wait that runs out says only that the expression was false. The host's start probably depends on the level being ready, on no level change being pending and on the session clock, and that is why the description includes those values along with `roundStartSent_`. If the first wait fails, the output shows which of them is not as expected. If the second fails, the state, requested state and target show how far the host got after sending the start.

Describing the layer must not disturb it. The functions involved only read fields, and `GetSessionTime()` is const. Both helpers belong in the anonymous namespace beside `Row`, so they cannot clash with names in other test files. I see no need for a separate test of the helpers, because the existing cases compile and use both of them. To confirm the wording, it is enough to alter one expected value in a row temporarily and read the output.

@@ -19,6 +19,29 @@
   int screen;          // 0: none shown
   const char* change;  // null: no level change
 };
+
+// A row as a failure names it: every input, so that rows can be told apart.
+std::string DescribeRow(const Row& row) {
+  return std::string(row.host ? "host" : "client") + " state " + std::to_string(row.state) + " R " +
+         std::to_string(row.requested) + " record " + std::to_string(row.localRecordState) +
+         (row.roundStarted ? " round started" : " round not started");
+}
+
+// Where a layer stands and what it asked of the game, for a check that fails on it.
+std::string DescribeLayer(CMultiplayer* layer) {
+  const GameRecord& record = RecordOf(layer);
+  std::string text = "layer: state " + std::to_string(layer->GetSessionState());
+  text += " R " + std::to_string(layer->GetRequestedState());
+  text += " target " + std::to_string(layer->target_);
+  text += " session time " + std::to_string(layer->GetSessionTime());
+  text += layer->levelReady_ ? ", level ready" : ", level not ready";
+  text += layer->roundStarted_ ? ", round started" : ", round not started";
+  text += layer->roundStartSent_ ? ", round start sent" : ", round start not sent";
+  text += record.levelChangePending ? ", level change pending" : ", no level change pending";
+  text += ", screens " + testing::PrintToString(record.screens);
+  text += ", level changes " + testing::PrintToString(record.levelChanges);
+  return text;
+}
 
 TEST(MPStateMachine, EachStateFollowsTheRequestedOneAsTheTableSays) {
   MPTestSession t;
@@ -53,8 +76,7 @@
   };
   for (const Row& row : rows) {
     CMultiplayer* m = row.host ? &t.host : client;
-    SCOPED_TRACE(std::string(row.host ? "host" : "client") + " state " + std::to_string(row.state) + " R " +
-                 std::to_string(row.requested));
+    SCOPED_TRACE(DescribeRow(row));
     CMultiplayer::Scope scope(m);
     RecordOf(m).screens.clear();
     RecordOf(m).levelChanges.clear();
@@ -65,18 +87,18 @@
     m->roundStarted_ = row.roundStarted;
     m->levelReady_ = false;
     m->Update();
-    EXPECT_EQ(m->GetSessionState(), row.next);
+    EXPECT_EQ(m->GetSessionState(), row.next) << DescribeLayer(m);
     if (row.screen != 0) {
-      ASSERT_FALSE(RecordOf(m).screens.empty());
-      EXPECT_EQ(RecordOf(m).screens.back(), row.screen);
+      ASSERT_FALSE(RecordOf(m).screens.empty()) << DescribeLayer(m);
+      EXPECT_EQ(RecordOf(m).screens.back(), row.screen) << DescribeLayer(m);
     } else {
-      EXPECT_TRUE(RecordOf(m).screens.empty());
+      EXPECT_TRUE(RecordOf(m).screens.empty()) << DescribeLayer(m);
     }
     if (row.change != nullptr) {
-      ASSERT_EQ(RecordOf(m).levelChanges.size(), 1u);
+      ASSERT_EQ(RecordOf(m).levelChanges.size(), 1u) << DescribeLayer(m);
       EXPECT_EQ(RecordOf(m).levelChanges[0], row.change);
     } else {
-      EXPECT_TRUE(RecordOf(m).levelChanges.empty());
+      EXPECT_TRUE(RecordOf(m).levelChanges.empty()) << DescribeLayer(m);
     }
   }
 
@@ -128,6 +150,7 @@
   m.SetSessionState(MPS_PLAYING_STATE);
   EXPECT_EQ(m.GetSessionState(), static_cast<std::uint32_t>(MPS_PLAYING_STATE));
   for (std::uint32_t bad : {0u, 13u, 99u}) {
+    SCOPED_TRACE("setting state " + std::to_string(bad));
     m.SetSessionState(bad);
     EXPECT_EQ(m.GetSessionState(), static_cast<std::uint32_t>(MPS_PLAYING_STATE));
   }
@@ -155,11 +178,11 @@
   t.Frame();
   RecordOf(&t.host).levelChangePending = false;
   ASSERT_GT(t.host.GetSessionTime(), 4000);
-  ASSERT_TRUE(t.RunUntil([&] { return t.host.roundStartSent_; }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.host.roundStartSent_; })) << DescribeLayer(&t.host);
   const std::uint32_t sent = ClockNow();
   // 27/3 (7, 3) loops back to the host itself: it follows into the round
   // with its server clock restarted when it sent the start.
-  ASSERT_TRUE(t.RunUntil([&] { return t.host.GetSessionState() == MPS_PLAYING_STATE; }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.host.GetSessionState() == MPS_PLAYING_STATE; })) << DescribeLayer(&t.host);
   EXPECT_EQ(t.host.target_, 3u);
   EXPECT_LE(static_cast<std::uint32_t>(t.host.GetSessionTime()), ClockNow() - sent);
 }
